Hover and press feedback can outlive its cause. When a widget with a lift, a highlight or a card look is hidden while hovered and no leave event reaches it, it comes back looking hovered although the pointer is elsewhere. A card button disabled while held down keeps its pressed look, since nothing brings the press progress back.

Hiding should end the hover at once, and a widget shown again should look hovered only if the pointer is really on it. Disabling a held card should release its press. Feedback that disagrees with the pointer misleads people about what they are about to click.

All three hover implementations, HoverLift, HoverHighlight and CardButton, learn about the pointer in the same way. The helper `entra` recognises Enter and HoverEnter, `esce` recognises Leave and HoverLeave, and each class keeps a `hovering_` flag that those events flip. Once `hovering_` is true, only an event accepted by `esce` makes it false again. The feedback is therefore only as reliable as the delivery of that one event.

Hiding is where this assumption is weakest. When a widget is hidden directly, Qt normally sends it a Leave, but when an ancestor goes away the Leave may come only with the next pointer movement, and for a closing window it may not come at all. None of the three handlers has a branch for Hide, so in those cases `hovering_` stays true and the animated value stays wherever it was.

The likely situation is an ordinary one. The crash report view lifts its send button, and the list of recent folders is made of card buttons. Both are controls whose click probably leads to their own window or page disappearing while the pointer is still on them.

Take a highlight with `hovering_` true and `strength` at 1 in a window that closes without a Leave. Today both values survive, so on reopening the Paint branch fills the row as if it were hovered. If the pointer then really arrives, the Enter is ignored because `!hovering_` is false, and the fill goes out only after a later Leave. With the new Hide branch the flag becomes false and `strength` becomes 0 before the window is seen again, and a later Enter animates `strength` to 1 as it does for a fresh row.

I want the value to drop at once and not to fade on Hide. Nobody can see a fade on a hidden widget, and if the widget is shown again quickly, the remainder of the fade would appear as a flicker. The difficulty is that an animation may still be running on the property. Writing 0 through the setter alone is not enough, because the running animation would write its own value over it on the next tick.

`animazioneSobria` is documented as replacing a running animation of the same property, so I can use it for this. A small helper, `azzera`, first sets the property to 0 and then asks for an animation to 0. The old animation is displaced, and the new one should start from the value just written, so it runs from 0 to 0. An `Animazione` with a duration of zero would be an alternative, but it depends on how `animazioneSobria` treats a zero duration, which I would have to check first. With reduced motion the value is set at once anyway, so the helper has the same result there.

The Hide branch needs a careful condition. Checking only whether the value differs from 0 would miss a widget that is hidden just after the Enter, when the value is still 0 but an animation towards 1 has started. Checking only `hovering_` would miss a widget that the pointer has already left and whose value is still on its way down. I therefore test for either one. A widget that is neither hovered nor animating skips the work, which matters a little when a page full of rows is hidden.

Clearing the flag on Hide creates a new obligation. If a page is hidden and shown again while the pointer does not move, Qt can still count the widget as under the pointer and send no new Enter. Today that case looks right by accident, because the flag was never cleared. After the change it would look wrong, so Show has to be able to count as an arrival.

I put this into `entra`, which now also takes the widget. For Show it requires `underMouse()`, and it also requires the cursor position to lie inside the widget's rectangle. `underMouse()` alone could be left over from before the widget was hidden, which would bring the same problem back through Show. The position alone would ignore another widget lying on top. For Enter and HoverEnter the answer is the same as before. The two filters hold their target in a `target_` that can be null, so they check it before dereferencing it, while the card passes itself.

The order of events does not cause trouble. If Qt sends a Leave after the Hide, `hovering_` is already false, so the `esce` branch does nothing, just as it does for the second of a Leave and HoverLeave pair. If an Enter follows a Show that already counted as an arrival, it is ignored for the same reason, and the animation does not restart.

The card has a second way of getting stuck, on its press side. Its press progress is driven by the `released` signal, but QAbstractButton clears the down state itself when the button is disabled, and it does so without emitting that signal. Suppose a card is held with `pressProgress` at 1 and something calls `setEnabled(false)`. Today the EnabledChange event matches no branch in `CardButton::event`, goes to the base class and leaves `pressProgress` at 1, so the card looks pressed while `isDown()` is false.

The correction has to come after the base class has handled the event, because only then is `isDown()` false. I record `isDown()` on entry, keep the base class's result, and for an EnabledChange that took the button from down to up I animate `pressProgress` to 0 and call `apply()`. In the example the value then returns from 1 to 0. Comparing the state before and after also covers a button disabled right after the press, when `pressProgress` is still 0 but is heading for 1. Testing `tipo` first also means that no member is touched after the base call for any other event, which is safer if a click handler deletes the button.

I considered calling `setDown(false)` on Hide, so that a hidden card would also lose its press. That would change behaviour and not only appearance, because a release that still arrives might no longer produce a click. The Hide branch therefore touches only the hover progress. Emitting `released` by hand when the button is disabled is also wrong, because other code connected to that signal would see a release that Qt deliberately does not announce.

Tests should pin down both halves. For each of the three classes, one can show the widget, send an Enter, hide it, and expect `isHovering()` to be false and the value to be 0 immediately, and still 0 after the event loop has run for longer than the animation. That second check is the one that would catch a surviving animation. For the card, one can press it, disable it while it is held, and expect `pressProgress()` to settle at 0, with and without reduced motion. The Show path depends on the real cursor position, so a test of it probably has to place the cursor with care.

@@ -1,13 +1,15 @@
 /*
  * Follows the pointer over widgets and turns it into animated feedback. Enter and leave events
  * flip a hovering flag, which starts an animation on a property given by name; the property's
- * setter then hands new values to a graphics effect or asks for a repaint. The lift and the
+ * setter then hands new values to a graphics effect or asks for a repaint. Hiding a widget ends
+ * its hover at once, because the leave event may come late or not at all. The lift and the
  * highlight do this from outside, as event filters parented to their target, while the card button
  * overrides its own events and adds a second, independent progress for presses. Rows painted by a
  * delegate share the highlight's look through free functions that keep no state.
  */
 #include "ui_kit/hover.hpp"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,8 +43,26 @@
 // With WA_Hover set, Qt can send a widget both Enter and HoverEnter for one arrival. The hovering
 // flag at each caller makes the second one a no-op, so the animation does not restart; leaving
 // works the same way.
-bool entra(QEvent::Type tipo) { return tipo == QEvent::Enter || tipo == QEvent::HoverEnter; }
+//
+// Being shown counts as an arrival when the pointer already rests on the widget: if Qt never took
+// the pointer off it while it was hidden, no Enter follows. The position is checked as well, since
+// underMouse() may be left over from before the widget was hidden.
+bool entra(QEvent::Type tipo, const QWidget& widget) {
+    if (tipo == QEvent::Show) {
+        return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+    }
+    return tipo == QEvent::Enter || tipo == QEvent::HoverEnter;
+}
+
 bool esce(QEvent::Type tipo) { return tipo == QEvent::Leave || tipo == QEvent::HoverLeave; }
+
+// Drops a property to 0 at once, for a widget that has just left the screen. Setting the value
+// alone would not do: an animation still running would write over it at its next step. Asking for
+// an animation to 0 replaces that one, and the new one has no distance left to cover.
+void azzera(QObject& oggetto, const QByteArray& proprieta, const Animazione& animazione) {
+    oggetto.setProperty(proprieta.constData(), 0.0);
+    animazioneSobria(oggetto, proprieta, 0.0, animazione);
+}
 
 // Mixes each channel linearly, alpha included: alphas 0.2 and 0.6 at t = 0.5 give 0.4. Nothing is
 // clamped here, so t must already lie between 0 and 1 or a channel may leave the range a colour
@@ -102,12 +122,17 @@
 
 bool HoverLift::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type tipo = event->type();
-    if (entra(tipo) && !hovering_) {
+    if (!hovering_ && target_ != nullptr && entra(tipo, *target_)) {
         hovering_ = true;
         follow();
     } else if (esce(tipo) && hovering_) {
         hovering_ = false;
         follow();
+    } else if (tipo == QEvent::Hide && (hovering_ || progress_ != 0)) {
+        // Either test alone misses a case: just after an Enter the progress is still 0, and after
+        // a Leave the flag is down while the widget is still sinking.
+        hovering_ = false;
+        azzera(*this, "progress", mollaHover());
     } else if (tipo == QEvent::EnabledChange || tipo == QEvent::PaletteChange) {
         follow();
         // A palette change leaves the progress as it is, so the same value is set again to compute
@@ -152,12 +177,16 @@
 
 bool HoverHighlight::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type tipo = event->type();
-    if (entra(tipo) && !hovering_) {
+    if (!hovering_ && target_ != nullptr && entra(tipo, *target_)) {
         hovering_ = true;
         animazioneSobria(*this, "strength", 1.0, comparsaEvidenza());
     } else if (esce(tipo) && hovering_) {
         hovering_ = false;
         animazioneSobria(*this, "strength", 0.0, comparsaEvidenza());
+    } else if (tipo == QEvent::Hide && (hovering_ || strength_ != 0)) {
+        // The next time the widget is shown, it must not start with the fill of this hover.
+        hovering_ = false;
+        azzera(*this, "strength", comparsaEvidenza());
     } else if (tipo == QEvent::Paint && target_ != nullptr) {
         // A filter sees the paint event before the widget does, so the fill ends up behind the
         // content. The painter must be gone before the widget opens its own, which the inner scope
@@ -284,16 +313,30 @@
 
 bool CardButton::event(QEvent* event) {
     const QEvent::Type tipo = event->type();
-    if (entra(tipo) && !hovering_) {
+    const bool eraGiu = isDown();
+    if (!hovering_ && entra(tipo, *this)) {
         hovering_ = true;
         animazioneSobria(*this, "hoverProgress", 1.0, mollaHover());
     } else if (esce(tipo) && hovering_) {
         hovering_ = false;
         animazioneSobria(*this, "hoverProgress", 0.0, mollaHover());
+    } else if (tipo == QEvent::Hide && (hovering_ || hover_ != 0)) {
+        // Only the hover ends here. The press belongs to the button's down state, which hiding
+        // does not touch, so that a release still to come keeps its meaning.
+        hovering_ = false;
+        azzera(*this, "hoverProgress", mollaHover());
     } else if (tipo == QEvent::PaletteChange) {
         apply();
     }
-    return QAbstractButton::event(event);
+    const bool gestito = QAbstractButton::event(event);
+    // A button disabled while held comes up inside the call above without emitting released(), so
+    // the press has to be let go here. The type is tested first: after any other event the button
+    // may already have been deleted by a handler of its own signals.
+    if (tipo == QEvent::EnabledChange && eraGiu && !isDown()) {
+        animazioneSobria(*this, "pressProgress", 0.0, mollaPressione());
+        apply();
+    }
+    return gestito;
 }
 
 // Presses count only inside the rounded shape: with a radius of 12, the point (1, 1) lies outside.
